`replay_bench` measures one log only: its path is built in, and its length is fixed at 10 seconds. Traffic from another recorded drive cannot be measured without rebuilding, and a drive of another length would get misleading figures. I want to put `--log FILE` first on the command line, before `--once`, `--allocations` or benchmark options. The model time should follow that log's own time stamps, and the results should name the log. An unreadable or empty log should be refused with a message. When `--once` or `--allocations` fails on untaken frames, it should report the counts. Without `--log`, successful runs must print what they print today.

The program is tied to a single recording in two ways. The path is the macro `ZK_REPLAY_LOG`, which is pasted into both `canfd_log_open` calls and into the error texts. The length is `LOG_SECONDS`, a constant of 10.0, which is passed to `replay_bench_replay` and `silent` and used again in the `ratio` counters. Measuring another drive therefore means building again, and even that is not enough unless the new log also happens to be 10 seconds long.

The length matters more than the path, because every figure rests on it. Take a log with three frames stamped 100.0, 100.5 and 102.0. If it were built in under the present lines, the replay would still run for 10 model seconds, of which about 8 are a silent bus. `ratio` would then divide 10 seconds by a wall time that is mostly idle passes, and it would say little about the traffic.

A longer log goes wrong in the other direction. With 25 seconds of frames, the run stops at 10, and the source is taken away from the module with the rest unread. The reader has then probably handed out one frame that the module still holds for later, so `taken` and `frames` differ. `replay_once` returns 1 in that case without a word on why.

So the path and the length have to travel together. I put them in one small record, `chosen`, whose defaults are `ZK_REPLAY_LOG` and `LOG_SECONDS`. Each place that names the macro or the constant today reads the record instead. Without `--log` the record keeps its defaults, so the camera's log is still replayed for exactly 10.0 seconds.

I considered asking for the length on the command line as well, next to the file. That hands the user a number the log already contains, and a wrong number produces exactly the misleading ratios described above. `choose_log` reads the file once before anything runs and works the length out itself. The cost is one extra pass over the file, outside every measured stretch.

The length is the span from the first frame's stamp to the latest stamp, plus a tail of 0.1 seconds. The first stamp is the right origin because the module counts a source's time from its first frame. I use the latest stamp and not the last one, since a stamp that runs backwards is due at once and must not shorten the run. For the three frames above, that gives 102.0 minus 100.0 plus 0.1, which is 2.1 model seconds.

The tail is needed because a frame due exactly when the run ends could be left behind, and the replay would then count as incomplete. The source also probably starts a little after the run does, which shifts every due time by the same small amount. A tenth of a second is generous against an image that idles at most 1 ms per pass. For a log of many seconds, it barely dilutes the ratio. For a log of a fraction of a second the dilution is noticeable, but such a log is a poor benchmark anyway.

The reader reports malformed lines on standard error by default. If the measuring pass did so too, each bad line would appear once more than it needs to. I therefore give that pass a report routine that does nothing and leave the reporting to the replay, which opens the file with the default routine as it does now.

Two kinds of log are refused before the image is booted. If the file cannot be opened, the message carries the reason that `canfd_log_open` supplies, so a directory and a missing file can be told apart. If the file opens but holds no frame, there is no first stamp to measure from and nothing to replay, so the program says that and returns 1. `--log` with no name after it also gets its own message, because otherwise it would fall through to the benchmark library as an unknown option.

In `main` I handle `--log FILE` first and then shift the argument vector by two, with the program name moved into the new first position. The existing tests for `argc == 2` then work unchanged for `--once` and `--allocations`, and the remaining options go to `run_benchmarks` as if they stood alone. The option has to come first for this to work, and the usage comment says so. It still has to be checked that `run_benchmarks` works only from the arguments it is given.

The benchmark keeps its name, `BM_ReplayCameraLog30ms`, since saved results are probably compared by it. That name would be misleading for another drive, so a run with `--log` sets the log's path as the benchmark's label. I set no label in the default case, because that would alter the output for no gain. The skip message for a log that cannot be opened now takes its path from `chosen`, through a `std::string`, since the path is no longer a literal that can be joined at compile time.

`replay_once` prints "of the camera's traffic", which is wrong for any other log, so it prints the path when one was named. The seconds need care too: `%.0f` would show 2.1 as 2, and a very short log as 0. `%g` prints 10.0 as "10", exactly as today, and prints 2.1 as "2.1". The allocation summary gets the same format for the same reason.

The bare return value for untaken frames was tolerable while there was one known log. Another log can carry traffic on the second channel or in bursts that the module may not take in full, and then the user needs to know how far it got. I keep the condition as it is, with a nonzero `frames` and an equal `taken`, and add a line on standard error with both counts when it does not hold. `replay_allocations` calls `replay_once` twice and stops at the first failure, so it gains the message as well.

One weakness remains by design: a log whose stamps jump far ahead gives an equally long run, because the jump is part of the recording. A test should run `--log` with a short log of known stamps under `--once` and expect exit code 0, the frame count and the expected seconds, for instance 3 frames and 2.1 s. It should also expect exit code 1 for a missing file, for a log without a frame and for `--log` alone. Finally, plain `--once` must still print its line with "10 s of the camera's traffic".

@@ -18,6 +18,11 @@
 //                           may) or the second replay (the steady state)
 //                           allocates more: no frame may allocate on its way
 //                           from the module to the model
+//   replay_bench --log FILE ...
+//                           any of the above with another candump log in place
+//                           of the camera's (--log comes first): replayed from
+//                           its first frame until 0.1 s past its latest time
+//                           stamp; the benchmark's label is then FILE
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,7 +46,49 @@
 
 namespace {
 
-constexpr double LOG_SECONDS = 10.0;
+constexpr double LOG_SECONDS = 10.0;  // the camera's log
+// Run on past the latest frame of a log named with --log, so that it still
+// finds its way to the model.
+constexpr double LOG_TAIL_SECONDS = 0.1;
+
+// The log this run replays and the model time one replay of it takes.
+struct log_choice {
+    const char *path = ZK_REPLAY_LOG;
+    double seconds = LOG_SECONDS;
+    bool named = false;  // with --log; otherwise the camera's
+};
+log_choice chosen;
+
+// Takes the log at `path` in place of the camera's, its length from its time
+// stamps; false (and a line on standard error) when it has no frame to replay.
+bool choose_log(const char *path)
+{
+    const char *why = "";
+    // no reports from this pass: the replay reports the malformed lines
+    board::canfd_log_reader *log = board::canfd_log_open(path, [](const char *, unsigned, const char *) {}, &why);
+    if (!log) {
+        std::fprintf(stderr, "replay_bench: cannot read %s: %s\n", path, why);
+        return false;
+    }
+    const board::canfd_source source = board::canfd_log_source(log);
+    board::canfd_frame f;
+    const bool any = source.next(source.ctx, &f);
+    const double first = f.t;
+    double latest = first;  // a time that runs backwards is due at once
+    while (any && source.next(source.ctx, &f)) {
+        if (f.t > latest)
+            latest = f.t;
+    }
+    board::canfd_log_close(log);
+    if (!any) {
+        std::fprintf(stderr, "replay_bench: no frame in %s\n", path);
+        return false;
+    }
+    chosen.path = path;
+    chosen.seconds = latest - first + LOG_TAIL_SECONDS;
+    chosen.named = true;
+    return true;
+}
 
 board::canfd_module_state *replay_image()
 {
@@ -90,27 +137,29 @@
     double with = 0.0, without = 0.0;
     uint64_t frames = 0, taken = 0;
     for (auto _ : state) {
-        board::canfd_log_reader *log = board::canfd_log_open(ZK_REPLAY_LOG);
+        board::canfd_log_reader *log = board::canfd_log_open(chosen.path);
         if (!log) {
-            state.SkipWithError("cannot read " ZK_REPLAY_LOG);
+            state.SkipWithError((std::string("cannot read ") + chosen.path).c_str());
             return;
         }
         const uint64_t in = mod->frames_in;
         board::canfd_module_set_source(mod, board::canfd_log_source(log));
-        const double w = replay_bench_replay(LOG_SECONDS);
+        const double w = replay_bench_replay(chosen.seconds);
         board::canfd_module_set_source(mod, {});
         frames += board::canfd_log_frames(log);
         taken += mod->frames_in - in;
         board::canfd_log_close(log);
         with += w;
-        without += silent(LOG_SECONDS);
+        without += silent(chosen.seconds);
         state.SetIterationTime(w);
     }
     if (frames == 0 || taken != frames)
         state.SkipWithError("the module did not take every frame of the log");
+    if (chosen.named)
+        state.SetLabel(chosen.path);
     const double n = double(state.iterations());
-    state.counters["ratio"] = n * LOG_SECONDS / with;
-    state.counters["ratio_silent"] = n * LOG_SECONDS / without;
+    state.counters["ratio"] = n * chosen.seconds / with;
+    state.counters["ratio_silent"] = n * chosen.seconds / without;
     state.counters["ns_per_frame"] = (with - without) / double(frames) * 1e9;
     state.counters["frames"] = double(frames) / n;
 }
@@ -121,23 +170,27 @@
 int replay_once(uint64_t *allocated = nullptr)
 {
     board::canfd_module_state *mod = replay_image();
-    board::canfd_log_reader *log = mod ? board::canfd_log_open(ZK_REPLAY_LOG) : nullptr;
+    board::canfd_log_reader *log = mod ? board::canfd_log_open(chosen.path) : nullptr;
     if (!log) {
-        std::fprintf(stderr, "replay_bench: no CAN FD module, or cannot read " ZK_REPLAY_LOG "\n");
+        std::fprintf(stderr, "replay_bench: no CAN FD module, or cannot read %s\n", chosen.path);
         return 1;
     }
     const uint64_t in = mod->frames_in;
     board::canfd_module_set_source(mod, board::canfd_log_source(log));
     const uint64_t a0 = bench_allocations();
-    replay_bench_replay(LOG_SECONDS);
+    replay_bench_replay(chosen.seconds);
     if (allocated)
         *allocated = bench_allocations() - a0;
     board::canfd_module_set_source(mod, {});
     const uint64_t frames = board::canfd_log_frames(log), taken = mod->frames_in - in;
     board::canfd_log_close(log);
-    std::printf("replayed %llu frames of %.0f s of the camera's traffic\n", static_cast<unsigned long long>(frames),
-                LOG_SECONDS);
-    return frames != 0 && taken == frames ? 0 : 1;
+    std::printf("replayed %llu frames of %g s of %s\n", static_cast<unsigned long long>(frames), chosen.seconds,
+                chosen.named ? chosen.path : "the camera's traffic");
+    if (frames != 0 && taken == frames)
+        return 0;
+    std::fprintf(stderr, "replay_bench: the module took %llu of %llu frames\n", static_cast<unsigned long long>(taken),
+                 static_cast<unsigned long long>(frames));
+    return 1;
 }
 
 // The log replayed once to fill the buffers, then again and a silent bus for
@@ -149,9 +202,9 @@
     if (replay_once() != 0 || replay_once(&with) != 0)
         return 1;
     const uint64_t a0 = bench_allocations();
-    silent(LOG_SECONDS);
+    silent(chosen.seconds);
     const uint64_t without = bench_allocations() - a0;
-    std::printf("allocations in %.0f s: %llu with the log, %llu on a silent bus\n", LOG_SECONDS,
+    std::printf("allocations in %g s: %llu with the log, %llu on a silent bus\n", chosen.seconds,
                 static_cast<unsigned long long>(with), static_cast<unsigned long long>(without));
     int r = 0;
     if (without > 0) {
@@ -170,6 +223,18 @@
 
 int main(int argc, char **argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--log") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "replay_bench: --log needs the name of a log\n");
+            return 1;
+        }
+        if (!choose_log(argv[2]))
+            return 1;
+        // what follows reads as if it stood alone
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--once") == 0)
         return replay_once();
     if (argc == 2 && std::strcmp(argv[1], "--allocations") == 0)
